Lettering can only spell words made of A, E, G, L, N, O and R, plus digits and spaces. Any other capital is silently dropped, so "LEVEL" comes out as "LEEL", and "+10" loses its sign. We want the whole capital alphabet, along with plus, minus, slash, full stop, colon and exclamation mark, in the same rounded stroke style. Pairs such as "AV" or "LT" should not look as if a space stood between them. The measured width must agree with what is drawn. Strings that use only today's characters must keep their exact look and width, and characters still unknown stay skipped.

The lettering is driven by a table that maps a character to a `Glyph`, which holds a width in em and a list of polylines. That table has seven capitals, the digits and a space. Both `textWidth` and `text` look each character up and `continue` when it is missing, so a missing capital produces neither an error nor a gap. The word just closes up around the hole, which is easy to overlook in a generated sprite.

Two inputs show this with em 100 and stroke 10, where `gapFor` gives 2 * 10 + 12 = 32. "LEVEL" is measured today as L, E, E, L: 52 + 56 + 56 + 52 = 216, plus three gaps of 32, plus 20 for the outer stroke halves, which makes 332. With a V of width 0.74 in the table it becomes 216 + 74 + 4 * 32 + 20 = 438. "+10" measures 142 today, exactly as "10" does. With a plus of width 0.5 it becomes 50 + 26 + 64 + 64 + 20 = 224.

The need is therefore mostly data, and the existing helpers are enough to write it. `arcPoints` with a lead-in and `then` with a tail already build the R, and the same pattern covers B, D, P, J and U. S is one continuous polyline: the upper arc runs from 30 to 270 degrees and ends at (0.3, 0.5), and it is passed as `before` to the lower arc, which starts at 90 degrees on the same point. I keep the capitals in alphabetical order inside the table and put the signs after the space.

I stay with polylines and do not introduce a second kind of primitive. The closure in `text` needs only points and a bounding box, so the new letters get the bounding-box skip and the rounded ends without any further work. An outline font or a new curve type would need a different distance function and would not match the strokes of the present letters.

The full stop, the colon and the exclamation mark need a dot. The loop in `text` starts at index 1 and measures segments, so a polyline with a single point contributes nothing and the dot would be invisible. I could store the same point twice, but that is a trick each later glyph author would have to know. Instead, the closure measures the distance to the point itself when a line has exactly one. For "." at em 100, stroke 10 and origin (0, 0), the dot's centre is (10, 100). A sample at (10, 104) then gives 4 - 10 = -6, which is inside.

The bounding-box test stays correct for a dot, because `lo` and `hi` are then the same point and the box distance equals the real distance. None of the glyphs in use today is a single point, so that branch does not touch existing text.

The new letters also bring a spacing problem that the old set hardly has. A leans away from its neighbour at the top, and V leans away at the bottom. Placed with the plain gap, A and V at em 100 and stroke 10 have their strokes 37 + 32 = 69 pixels apart horizontally at every height, which reads as a word space. The same happens when T, W or Y stands next to A, when T, V, W or Y follows L, and when A follows F or P.

I handle this with a small pair table, `kernFor`, which returns how many em a pair moves together: 0.2 for the wide openings, 0.14 where W, F or P leaves less room, and 0 otherwise. I check the tighter cases by hand. After L, the stem of T is 0.3 em in from its bar's end, so the centre lines are 0.3 + 0.12 - 0.2 = 0.22 em plus two strokes apart. After A, the foot of W leaves 0.24 + 0.12 - 0.14 = 0.22 em plus two strokes horizontally. Both still keep more than the ordinary 0.12 em clear.

The alternative is to derive the spacing from the shapes by measuring the real distance between neighbouring polylines. That is more general, but it would also move pairs made entirely of today's characters, such as "LO" or "74", and so shift finished sprites. Each pair in my table contains at least one of F, P, T, V, W or Y, none of which can be drawn today, so existing strings cannot hit it.

Kerning makes the duplicated loop in `text` and `textWidth` more dangerous. The comment in `textWidth` already warns that the advances must match those in `text()`, and a third term would have to be kept equal in both places. If it drifted, any caller that centres a label by its width would place it wrongly. I move the walk over the string into one function, `layOut`, which yields the position of each known glyph and the total width. `textWidth` returns the width, and `text` turns the positions into lines.

I keep the arithmetic in its present order, because a sprite generator should not change output by a rounding step. The position still starts at the left edge plus stroke and grows by `width * em + gapFor(em, stroke)`. The width is still summed separately and receives the gaps and the outer stroke halves at the end. For a pair without kerning I subtract zero, which changes neither sum. Summing the width apart from the position also keeps it independent of where the text starts. "10" therefore stays at 142, and "AV" measures 74 + 74 - 20 + 32 + 20 = 180.

A few edge cases follow from this. An empty string, or one with no known character, places nothing and keeps the width at 0. The previous character is remembered only when it is known, so an unsupported character between A and V does not break the pair, just as it adds no gap. A space counts as known and has no pairs, so "A V" gets no kerning. I and the dots have width 0 and occupy only the two stroke halves, so "." alone measures 20 at stroke 10.

Lowercase letters and other signs remain unknown and are skipped, as the declaration's comment promises. That comment also lists the available capitals as "AEGLNOR", so it will understate the set and deserves a separate update. Code that deliberately passes one of the new characters and counts on its being dropped would now see it drawn. That is the requested difference, and I consider such a caller unlikely.

A test should pin down the widths first: "10" at 142, "LEVEL" at 438, "AV" at 180, and "A" followed by an unknown character equal to "A" alone. It should then check that every capital has a negative distance somewhere, that a full stop is negative at its centre, and that "TA" is narrower than the two widths joined by the plain gap. Finally, filling a canvas with "LEVEL" or "WAY" and looking for the leftmost and rightmost covered columns confirms that the measured width and the ink agree to within a pixel.

@@ -378,15 +378,50 @@
     // has width but no strokes.
     static const std::map<char, Glyph> kGlyphs = {
         {'A', {0.74f, {{{0, 1}, {0.37f, 0}, {0.74f, 1}}, {{0.16f, 0.64f}, {0.58f, 0.64f}}}}},
+        {'B',
+         {0.62f,
+          {then(arcPoints({0.3f, 0.25f}, {0.26f, 0.25f}, 90, -90, {{0, 0}, {0.3f, 0}}), {{0, 0.5f}}),
+           then(arcPoints({0.32f, 0.75f}, {0.3f, 0.25f}, 90, -90, {{0, 0.5f}, {0.32f, 0.5f}}),
+                {{0, 1}, {0, 0}})}}},
+        {'C', {0.69f, {arcPoints({0.42f, 0.5f}, {0.42f, 0.5f}, 50, 310)}}},
+        {'D',
+         {0.72f,
+          {then(arcPoints({0.28f, 0.5f}, {0.44f, 0.5f}, 90, -90, {{0, 0}, {0.28f, 0}}),
+                {{0, 1}, {0, 0}})}}},
         {'E', {0.56f, {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}}}},
+        {'F', {0.54f, {{{0.54f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}}}},
         {'G', {0.84f, {then(arcPoints({0.42f, 0.5f}, {0.42f, 0.5f}, 50, 360), {{0.5f, 0.5f}})}}},
+        {'H', {0.66f, {{{0, 0}, {0, 1}}, {{0.66f, 0}, {0.66f, 1}}, {{0, 0.5f}, {0.66f, 0.5f}}}}},
+        // A bare stem: its ink is just the two halves of the stroke.
+        {'I', {0.0f, {{{0, 0}, {0, 1}}}}},
+        {'J', {0.48f, {arcPoints({0.24f, 0.72f}, {0.24f, 0.28f}, 0, -160, {{0.48f, 0}})}}},
+        {'K', {0.62f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.6f}}, {{0.2f, 0.4f}, {0.62f, 1}}}}},
         {'L', {0.52f, {{{0, 0}, {0, 1}, {0.52f, 1}}}}},
+        {'M', {0.8f, {{{0, 1}, {0, 0}, {0.4f, 0.62f}, {0.8f, 0}, {0.8f, 1}}}}},
         {'N', {0.64f, {{{0, 1}, {0, 0}, {0.64f, 1}, {0.64f, 0}}}}},
         {'O', {0.84f, {arcPoints({0.42f, 0.5f}, {0.42f, 0.5f}, 0, 360)}}},
+        {'P',
+         {0.58f,
+          {then(arcPoints({0.3f, 0.26f}, {0.28f, 0.26f}, 90, -90, {{0, 1}, {0, 0}, {0.3f, 0}}),
+                {{0, 0.52f}})}}},
+        {'Q', {0.84f, {arcPoints({0.42f, 0.5f}, {0.42f, 0.5f}, 0, 360), {{0.54f, 0.7f}, {0.84f, 1}}}}},
         {'R',
          {0.6f,
           {then(arcPoints({0.3f, 0.26f}, {0.28f, 0.26f}, 90, -90, {{0, 1}, {0, 0}, {0.3f, 0}}), {{0, 0.52f}}),
            {{0.28f, 0.52f}, {0.6f, 1}}}}},
+        // The upper arc ends where the lower one starts, so S is a single line.
+        {'S',
+         {0.6f,
+          {arcPoints({0.3f, 0.75f}, {0.3f, 0.25f}, 90, -150,
+                     arcPoints({0.3f, 0.25f}, {0.27f, 0.25f}, 30, 270))}}},
+        {'T', {0.6f, {{{0, 0}, {0.6f, 0}}, {{0.3f, 0}, {0.3f, 1}}}}},
+        {'U',
+         {0.66f, {then(arcPoints({0.33f, 0.67f}, {0.33f, 0.33f}, 180, 360, {{0, 0}}), {{0.66f, 0}})}}},
+        {'V', {0.74f, {{{0, 0}, {0.37f, 1}, {0.74f, 0}}}}},
+        {'W', {0.96f, {{{0, 0}, {0.24f, 1}, {0.48f, 0.2f}, {0.72f, 1}, {0.96f, 0}}}}},
+        {'X', {0.66f, {{{0, 0}, {0.66f, 1}}, {{0.66f, 0}, {0, 1}}}}},
+        {'Y', {0.68f, {{{0, 0}, {0.34f, 0.5f}, {0.68f, 0}}, {{0.34f, 0.5f}, {0.34f, 1}}}}},
+        {'Z', {0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}}},
         {'0', {0.64f, {arcPoints({0.32f, 0.5f}, {0.32f, 0.5f}, 0, 360)}}},
         {'1', {0.26f, {{{0, 0.2f}, {0.26f, 0}, {0.26f, 1}}}}},
         {'2', {0.62f, {then(arcPoints({0.3f, 0.3f}, {0.3f, 0.3f}, 160, -35), {{0, 1}, {0.62f, 1}})}}},
@@ -406,6 +441,13 @@
            arcPoints({0.3f, 0.74f}, {0.3f, 0.26f}, 0, 360)}}},
         {'9', {0.62f, {arcPoints({0.31f, 0.32f}, {0.31f, 0.32f}, 0, 360), {{0.54f, 0.5f}, {0.1f, 1}}}}},
         {' ', {0.4f, {}}},
+        {'+', {0.5f, {{{0, 0.5f}, {0.5f, 0.5f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}}}}},
+        {'-', {0.4f, {{{0, 0.5f}, {0.4f, 0.5f}}}}},
+        {'/', {0.44f, {{{0.44f, 0}, {0, 1}}}}},
+        // A line of one point is drawn as a round dot.
+        {'.', {0.0f, {{{0, 1}}}}},
+        {':', {0.0f, {{{0, 0.25f}}, {{0, 0.75f}}}}},
+        {'!', {0.0f, {{{0, 0}, {0, 0.6f}}, {{0, 1}}}}},
     };
     return kGlyphs;
 }
@@ -416,21 +458,67 @@
     return 2 * stroke + 0.12f * em;
 }
 
-} // namespace
-
-float textWidth(const std::string& s, float em, float stroke) {
+// How much closer than the plain gap a pair stands, in em. Letters that slope or hang away from
+// each other leave a hole that reads as a space, so these pairs move together. Even the tightest
+// of them keeps more than the plain 0.12 em clear.
+float kernFor(char left, char right) {
+    struct Kern {
+        std::string left, right; // any of the one before any of the other
+        float em;
+    };
+    static const Kern kKerns[] = {
+        {"AL", "TVY", 0.2f},
+        {"AL", "W", 0.14f},
+        {"TVY", "A", 0.2f},
+        {"FPW", "A", 0.14f},
+    };
+    for (const Kern& k : kKerns)
+        if (k.left.find(left) != std::string::npos && k.right.find(right) != std::string::npos) return k.em;
+    return 0.0f;
+}
+
+// Where the known characters of a string stand, and how wide they are together.
+struct Layout {
+    struct Placed {
+        const Glyph* glyph;
+        float x; // where the glyph's own x = 0 falls, in pixels
+    };
+    std::vector<Placed> placed;
+    float width = 0; // from the first stroke's edge to the last
+};
+
+// Drawing and measuring both go through here, so their advances cannot drift apart.
+Layout layOut(const std::string& s, float left, float em, float stroke) {
+    Layout out;
+    // Moves the centre lines in by stroke so that the ink, not the centre line, starts at left.
+    float x = left + stroke;
+    // Summed apart from x, so the width does not depend on where the text starts.
     float w = 0;
-    int n = 0;
+    char prev = '\0';
     for (char ch : s) {
         auto it = glyphs().find(ch);
         if (it == glyphs().end()) continue;
-        w += it->second.width * em;
-        ++n;
+        const Glyph& g = it->second;
+        float kern = kernFor(prev, ch) * em;
+        x -= kern;
+        out.placed.push_back({&g, x});
+        x += g.width * em + gapFor(em, stroke);
+        w += g.width * em;
+        w -= kern;
+        prev = ch;
     }
     // Gaps fall only between known characters, and the last term adds the outer halves of the end
-    // strokes. "10" at em 100 and stroke 10 is 26 + 64 + 32 + 20 = 142. The advances must match
-    // those in text().
-    return n == 0 ? 0 : w + float(n - 1) * gapFor(em, stroke) + 2 * stroke;
+    // strokes. At em 100 and stroke 10, "10" is 26 + 64 + 32 + 20 = 142, and "AV" with its kerning
+    // is 74 + 74 - 20 + 32 + 20 = 180.
+    if (!out.placed.empty())
+        out.width = w + float(out.placed.size() - 1) * gapFor(em, stroke) + 2 * stroke;
+    return out;
+}
+
+} // namespace
+
+float textWidth(const std::string& s, float em, float stroke) {
+    return layOut(s, 0, em, stroke).width;
 }
 
 Sdf text(const std::string& s, V2 origin, float em, float stroke) {
@@ -441,23 +529,19 @@
         V2 lo, hi;
     };
     auto lines = std::make_shared<std::vector<Line>>();
-    // Moves the centre lines in by stroke so that the ink, not the centre line, starts at
-    // origin.x. Vertically the ink does extend stroke above origin.y.
-    float x = origin.x + stroke;
-    for (char ch : s) {
-        auto it = glyphs().find(ch);
-        if (it == glyphs().end()) continue;
-        for (const std::vector<V2>& line : it->second.strokes) {
+    // The ink starts at origin.x. Vertically it does extend stroke above origin.y.
+    const Layout layout = layOut(s, origin.x, em, stroke);
+    for (const Layout::Placed& g : layout.placed) {
+        for (const std::vector<V2>& line : g.glyph->strokes) {
             Line l{{}, {1e9f, 1e9f}, {-1e9f, -1e9f}};
             for (V2 p : line) {
-                V2 q{x + p.x * em, origin.y + p.y * em};
+                V2 q{g.x + p.x * em, origin.y + p.y * em};
                 l.points.push_back(q);
                 l.lo = {std::min(l.lo.x, q.x), std::min(l.lo.y, q.y)};
                 l.hi = {std::max(l.hi.x, q.x), std::max(l.hi.y, q.y)};
             }
             lines->push_back(std::move(l));
         }
-        x += it->second.width * em + gapFor(em, stroke);
     }
     return [lines, stroke](V2 p) {
         float best = 1e9f;
@@ -467,6 +551,8 @@
             // The distance to the bounding box is never more than the distance to the line inside
             // it, so skipping cannot change the result. Squares are compared to avoid a root.
             if (dx * dx + dy * dy >= best * best) continue;
+            // A dot has no segment, so the distance to its one point is taken instead.
+            if (l.points.size() == 1) best = std::min(best, (p - l.points[0]).length());
             for (std::size_t i = 1; i < l.points.size(); ++i)
                 best = std::min(best, segmentDistance(p, l.points[i - 1], l.points[i]));
         }
